The test that a newer size question drops the older answer can hang forever. It holds its first job until a cancel arrives, so if a newer question ever stopped cancelling the older one, the whole test run would stall without naming a fault. The test should fail with a clear message in that case. It should also make sure that the first job is really at work before the second question is asked.

The start hook in `ANewerQuestionDropsTheOlderAnswer` holds the first job in a loop whose sole exit is `control.isCancelled()`. That is fine while the second `requests.request` cancels the first job. If that cancel is lost, the worker spins without end and `requests.waitForIdle()` waits for it, so the run stalls at the very regression the test should report. There is a second, smaller gap: the second question follows the first one at once, so the cancel may be set before the worker has even reached the hook. The test then passes without having interrupted a job at work.

I give the hold a deadline on `std::chrono::steady_clock`, 30 seconds after the hook is prepared, and let the hook store in `firstCancelled` whether a cancel ended it. The flag is needed besides the check on `answers`. `NewestRequest` drops stale answers by a generation count and not by the cancel, so after a lost cancel the answers could still be just 4096. With a deadline alone, such a fault would turn into a slow pass. Removing the hold altogether is no better, because the small folder is measured so quickly that the first job could end before the second question arrives.

Take the normal case first. The first job enters the hook, `started` becomes 1, the question about `large` cancels it, and `answers` ends as the single value 4096. The present lines give the same answer, and the new ones also find `firstCancelled` true. Now suppose the cancel never arrives. The present loop never ends. With the new lines the hook returns at the deadline, `firstCancelled` stays false, `waitForIdle()` can return, and `EXPECT_TRUE` fails with a message that names the missing cancel.

Between the two questions the test waits until `started` is no longer 0, under the same deadline, and then expects exactly 1, since the second question has not been asked yet. I use `EXPECT_EQ` there and not `ASSERT_EQ`: an early return would leave the hook installed while it refers to local variables that are gone. The flag and the counter are atomics because the worker writes them and the test's thread reads them. The 30 seconds cost nothing in a passing run, as both waits end as soon as their condition holds, and the limit is generous enough for a slow machine.

The test now uses the clock directly, so `<chrono>` has to be included. I include `<atomic>` and `<thread>` beside it, because the test names `std::atomic` and `std::this_thread` itself, while `job_runner.h` happens to bring both in today. The comment saying that only a newer request can end the first job is no longer true once there is a deadline, so it has to describe both ways out. Nothing outside the test needs to change.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,20 +183,33 @@
     tree.file("large/b", QByteArray(4096, 'b'));
     // The first job waits until it is cancelled, as a long walk would.
     std::atomic<int> started{0};
-    // The hook runs at the start of every job. The first job spins until it is cancelled, so only
-    // a newer request can end it.
+    std::atomic<bool> firstCancelled{false};
+    // A cancel that never comes must fail the test, not hang it, so every wait here ends at the
+    // deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    // The hook runs at the start of every job. The first job spins until a newer request cancels
+    // it or the deadline passes, and notes which of the two it was.
     JobRunner::setStartHook([&](JobControl &control) {
-        if (started++ == 0)
-            while (!control.isCancelled())
-                std::this_thread::yield();
+        if (started++ != 0)
+            return;
+        while (!control.isCancelled() && inTime())
+            std::this_thread::yield();
+        firstCancelled = control.isCancelled();
     });
     SizeRequests requests;
     QList<qint64> answers;
     requests.request({tree.path("small")}, [&](const SizeTotal &t) { answers << t.bytes; });
+    // The second question comes only once the first job is at work. No ASSERT here: returning
+    // early would leave the hook set.
+    while (started == 0 && inTime())
+        std::this_thread::yield();
+    EXPECT_EQ(started.load(), 1);
     requests.request({tree.path("large")}, [&](const SizeTotal &t) { answers << t.bytes; });
     // Waits for both jobs before clearing the hook, so the first job has finished spinning.
     requests.waitForIdle();
     JobRunner::setStartHook(nullptr);
+    EXPECT_TRUE(firstCancelled.load()) << "the newer question did not cancel the older job";
     // Only the second request's callback fires, with large's 4096 bytes. small's 3 bytes never
     // arrive.
     EXPECT_EQ(answers, QList<qint64>{4096});
